The DocumentController tests cover open, MIDI import, new and save, but not the other two ways a document gets replaced: a file dropped on the window and a recovered text. They also leave it mostly open which commands ask about a modified text first. Please cover both commands, including what happens to the typed text for each answer to the save prompt on a drop. Please also pin that MIDI import stops at Cancel, that opening a file directly and recovering a text do not ask, and that New does not ask when nothing is modified. A mistake here silently loses a user's score.

The rule at stake is which commands may throw away typed text. DocumentController declares two groups: New, Open, a dropped file and Import MIDI go through the save prompt, while openFile and recoverDocument replace the text without asking. The comment at the top of the tests names only open, MIDI import, new and save, so the dropped file and the recovery have no coverage of their own. If either moved to the wrong group, these tests would still pass.

The openFile loop comes close to checking its half of the rule. It puts kScore in the editor with setScoreText, clears the messages, calls openFile, and compares prompts.texts() with exactly the expected message. A stray save question would break that comparison, because ScriptedPrompts records questions as messages too. However, setScoreText alone probably leaves the text unmodified, so there would be nothing to ask about, and the comparison says little about the prompt.

Using typeScore there instead makes the same comparison do the work, since typeScore sets the same text and then marks it modified. Take over.NTR. Today the loop sees "File is too long." and a length of 19, the size of kScore. With typeScore it sees the same message and the same 19, but now a question would have been possible and its absence means something. I also check isTextModified() after the call: true after the two refusals, because the editor keeps its document, and false for exact.NTR, which opens as a fresh 64000-character document.

For Import MIDI, I want a case in which the text is modified and the answer is Cancel. The important point is that the command stops before the file dialog, so I clear the recorded dialogs and reset the question counter first, then expect one question, no dialog and kScore still in the editor. Resetting both makes the case independent of whatever the import cases before it recorded. Checking the text alone would be weaker, because a cancelled file dialog would also leave the text in place.

The dropped file needs a table, since its outcome depends on both the modified flag and the answer. An unmodified text should open the drop with no question, even though Cancel is queued. With a modified text, No opens it, Cancel keeps the typed document, and Yes writes the typed text and then opens it. For the Yes row, a new document has no file, so the save dialog takes "kept" and the text lands in kept.NTR. The extension is added by the save path, which the last case of the save prompt test already relies on.

With the Cancel row, the state after the drop is "Notaro 1.4 -- New Document||*" and the text is still kScore. With the No row, it is "Notaro 1.4 -- drop.NTR|", the path and "|", and the text is the dropped score. Checking that kept.NTR exists only after Yes separates No from Yes, which otherwise end in the same document. Reading kept.NTR back at the end confirms that the typed score was written, and not the dropped one.

There is a trap in running the rows in one loop. After the Cancel row the editor is still modified, so calling newDocument for the next row would itself raise the save prompt. With no answer left in the queue, ScriptedPrompts answers Cancel and the New would not happen. I therefore clear the modified flag before newDocument in each row. The Cancel row also comes after rows that opened drop.NTR, so the caption has to change back to New Document and captionChanged must announce it.

Recovery goes the other way: it must replace even a modified text without a question, because the caller has already decided. I test it with a file name and with "", which the declaration gives as a document never saved. Both must end up modified, so that closing later still offers to save. I put the named case first so that the second one has a real caption change to catch. Since the recovered text is only in the editor, song.NTR must still hold kScore on disk afterwards, and I check that as well.

The save prompt test ends with open after a Yes answer, leaving kept.NTR as an unmodified document. That is a good place for the last part of the rule: New on an unmodified text goes straight on. I remember the question count, call newDocument, and expect the same count, an empty editor and no file name. A separate test would only have to rebuild this same state.

I leave out reviewDiskChange. It offers its own choice of buttons rather than the save prompt, and its behaviour depends on file stamps, so it is a separate subject. I also do not check documentReplaced for recovery, because its declaration mentions only New and Open, and I would be guessing. All of this works with the fixture and ScriptedPrompts as they are, and the comment at the top has to name the two added commands.

@@ -1,6 +1,7 @@
 /*
- * Tests DocumentController's open, MIDI import, new and save commands on the rig's editor, with a
- * prompts double scripted in advance. Each test queues answers in prompts (file paths,
+ * Tests DocumentController's open, dropped file, MIDI import, new, save and recovery commands on
+ * the rig's editor, with a prompts double scripted in advance, and which of them ask about a
+ * modified text first. A test queues the answers it needs in prompts (file paths,
  * yes/no/cancel answers, list choices) and then runs a command. It then checks the dialogs and
  * messages prompts recorded, the editor text, and the caption caught from captionChanged.
  * documentState folds caption, file name and modified flag into one string, so one comparison
@@ -72,12 +73,14 @@
                                                      {"exact.NTR", ""}};
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        // The editor is reset each time, so a refused open can be seen to keep kScore's length.
-        editor->setScoreText(kScore);
+        // The text is typed anew each time, so a refused open can be seen to keep kScore's length
+        // and its modified flag. openFile does not ask about it: no question is among the texts.
+        typeScore(kScore);
         prompts.messages.clear();
         doc->openFile(qpath(file));
         EXPECT_EQ(prompts.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
         EXPECT_EQ(editor->scoreLength(), message.isEmpty() ? 64000 : int(kScore.size()));
+        EXPECT_EQ(editor->isTextModified(), !message.isEmpty());
     }
     // takeFirst removed the first open's signal, so the one left is from exact.NTR; the refused
     // files emitted nothing.
@@ -129,6 +132,15 @@
         // The imported melody becomes a new document: no file name, and modified.
         EXPECT_EQ(documentState(), "Notaro 1.4 -- New Document||*");
     }
+    // A modified text is asked about before the file dialog, and Cancel stops there.
+    typeScore(kScore);
+    prompts.questions = 0;
+    prompts.dialogs.clear();
+    prompts.answers = {Answer::Cancel};
+    doc->importMidi();
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(editor->scoreText(), kScore);
 }
 
 TEST_F(DocumentControllerTest, SaveOfANewDocumentAsksForANameAndAddsTheExtension) {
@@ -171,6 +183,53 @@
     EXPECT_EQ(readFile(path("song.txt")), kScore + "4e\r\n");
 }
 
+TEST_F(DocumentControllerTest, ADroppedFileAsksOnlyWhenTheTextIsModified) {
+    const std::string dropped = kHeader + "4e 4f\r\n";
+    writeFile(path("drop.NTR"), dropped);
+    // typed text modified, answer, the dropped file opens, typed text written to kept.NTR
+    const std::tuple<bool, Answer, bool, bool> cases[] = {{false, Answer::Cancel, true, false},
+                                                          {true, Answer::No, true, false},
+                                                          {true, Answer::Cancel, false, false},
+                                                          {true, Answer::Yes, true, true}};
+    for (const auto& [modified, answer, opens, written] : cases) {
+        SCOPED_TRACE(std::to_string(int(modified)) + std::to_string(int(answer)));
+        // Cleared so that New does not ask about the text a cancelled drop left behind.
+        editor->setTextModified(false);
+        doc->newDocument();
+        typeScore(kScore);
+        editor->setTextModified(modified);
+        prompts.questions = 0;
+        prompts.answers = {answer};
+        prompts.fileAnswers = {qpath("kept")};
+        doc->openDropped(qpath("drop.NTR"));
+        EXPECT_EQ(prompts.questions, modified ? 1 : 0);
+        EXPECT_EQ(editor->scoreText(), opens ? dropped : kScore);
+        EXPECT_EQ(documentState(), opens ? "Notaro 1.4 -- drop.NTR|" + path("drop.NTR") + "|"
+                                         : "Notaro 1.4 -- New Document||*");
+        EXPECT_EQ(fs::exists(path("kept.NTR")), written);
+    }
+    EXPECT_EQ(readFile(path("kept.NTR")), kScore);
+}
+
+TEST_F(DocumentControllerTest, ARecoveredTextReplacesAModifiedOneWithoutAsking) {
+    const std::string recovered = kHeader + "4e 4f\r\n";
+    writeFile(path("song.NTR"), kScore);
+    // the file the text belongs to ("" = never saved), the document state afterwards
+    const std::pair<std::string, std::string> cases[] = {
+        {path("song.NTR"), "Notaro 1.4 -- song.NTR|" + path("song.NTR") + "|*"},
+        {"", "Notaro 1.4 -- New Document||*"}};
+    for (const auto& [file, state] : cases) {
+        SCOPED_TRACE(file);
+        typeScore(kScore);
+        doc->recoverDocument(QString::fromStdString(file), recovered);
+        EXPECT_EQ(prompts.questions, 0);
+        EXPECT_EQ(editor->scoreText(), recovered);
+        EXPECT_EQ(documentState(), state);
+    }
+    // The recovered text is in the editor only; the file keeps its own.
+    EXPECT_EQ(readFile(path("song.NTR")), kScore);
+}
+
 TEST_F(DocumentControllerTest, TheSavePromptTakesEveryBranch) {
     // answer, path chosen in the dialog ("" cancels it), the write fails, New goes on, written
     const std::tuple<Answer, const char*, bool, bool, bool> cases[] = {
@@ -209,6 +268,12 @@
     prompts.fileAnswers = {qpath("kept")};
     doc->open();
     EXPECT_EQ(documentState(), "Notaro 1.4 -- kept.NTR|" + path("kept.NTR") + "|");
+    // The text is unmodified now, so New goes on without asking.
+    const int asked = prompts.questions;
+    doc->newDocument();
+    EXPECT_EQ(prompts.questions, asked);
+    EXPECT_TRUE(editor->scoreText().empty());
+    EXPECT_TRUE(doc->fileName().isEmpty());
 }
 
 } // namespace
